Make the scroll bar usable when it is short. Today, in the default look, the two arrow buttons overlap once the bar is too small for both. In both looks a thumb longer than the track covers the buttons and takes their clicks, and dragging such a thumb jumps to Min. A page larger than the range also pushes the thumb past the track. The default buttons should share a short bar evenly, without arrows when they get very small. A thumb that does not fit should disappear while track presses still page, and no thumb should outgrow its track. Bars with enough room must look and behave as before.

Layout computes everything from fixed lengths. In the default look the down button runs from 1 to kButtonSize and the up button starts at kButtonSize before the far end, whatever the size of the bar. The thumb is at least kDefaultThumb, which is 16, or the skin thumb's own length when a scroll bar element is used. Nothing compares those lengths with the room there is, so a bar that is too short gets rectangles that overlap.

Take a horizontal bar 40 wide in the default look, with Min 0, Max 100, Position 50 and no page. The down button is 1..17, the up button 23..39 and the track 17..23. The thumb's half is 8, so the smallest centre is 25 and the largest is 15. The offset is Round(-10 * 0.5) = -5, and the thumb lands on 12..28, over parts of both buttons.

That is more than a drawing flaw, because PartAt returns the first part in index order and the thumb comes first in that order. A press at 26 is meant for the up button but starts a drag. On the next mouse move the span is -10, so the share c falls to 0.0 and MouseMove sets the position to Min. A user who clicks the arrow with a slightly unsteady hand goes from 50 to 0 instead of to 51.

At 20 wide the buttons themselves collide: down is 1..17 and up is 3..19. The track is then 17..3, which is inverted. Whichever button is tested first takes nearly the whole bar, and the other one can hardly be clicked at all.

The opposite case has the same cause. With a page, the length is the page's share of the track, and it has no upper limit. On a bar 200 wide with Min 0, Max 99 and a page of 200, the track is 166 long, the share comes to 332, and the thumb runs from 17 to 349, over the up button and off the bar. SetRange takes the page together with the other values, and the list view passes its height there, so a page above the range is probably reachable in practice.

I want the rule for room stated once, not in four branches. The present Layout spells out vertical and horizontal separately for the default look, and again for the skinned one. Patching each branch would repeat the same comparison several times. So I describe the bar as spans along and across it, and let a small conversion turn a pair of spans into a rectangle for either direction. The arithmetic about room then has no direction in it, and it can live in plain local functions that need no new members.

For the default look, each button gets the smaller of 17 and half of the bar's length. At 200 this still gives 1..17, 183..199 and a track of 17..183, exactly as now, and the limit only bites below 34. At 20 the buttons become 1..10 and 10..19 with an empty track between them. I keep a lower limit of 1, so a bar of almost no length, or a marker width larger than the bar, produces empty rectangles and not inverted buttons. Painting skips an empty button.

The thumb has two cases. If the track is shorter than the smallest thumb, the thumb is left out. Otherwise its length is the larger of the smallest and proportional lengths, cut to the track. A page of 200 over the range 0 to 99 then gives a thumb of 17..183, which fills the track and stops there. For a track with enough room and a page within the range, the cut changes nothing, because the share cannot exceed the track.

I considered shrinking the thumb to fit instead of leaving it out. On a track of six pixels that gives a sliver with almost no travel, which is hard to grab and maps each pixel to a large jump. For a skinned bar it would also mean squeezing a picture below its own length, while a bar without a page copies the source at its full size anyway. Leaving the thumb out is simpler and avoids both problems. The price is that such a bar has no pressed thumb to mark the focus, which I accept.

Track paging needs some reference even when the thumb is left out, because MouseDown and the timer compare the mouse with ThumbStart and ThumbEnd. I therefore give the thumb an empty rectangle at the place on the track that the fraction picks. In the 40 pixel example that is 17 + Round(6 * 0.5) = 20. A press at 18 pages toward Min and one at 21 toward Max. At Max the point sits at the track's end, beyond any mouse position inside the track, so a held press toward Max still comes to rest.

The empty rectangle also settles hit testing without extra state, since Contains is half-open and no point can lie in a rectangle of zero length. PartAt keeps its loop and order. The two painting routines have to ask, though: the default face must not be drawn for an empty rectangle, and the skinned thumb is copied at the source's size when there is no page, so it would appear even though its part is empty.

Dragging needs its own correction. A thumb that exactly fills the track has a span of 0, and so does one that disappears because the bar shrinks in the middle of a drag. The present code treats a span of 0 or less as share 0.0, which means Min. With no travel, the mouse says nothing about the position, so the right answer is to leave the position alone. With a positive span the mapping is unchanged.

The arrows are a smaller matter. DrawArrow probably draws an arrow of fixed size centred in the rectangle, so on a button a few pixels long it would spill onto its neighbour. Below 8 pixels I draw the face alone. The button still works, and the exact threshold is a matter of taste that is easy to tune in one constant. The actual size of the glyph still has to be checked against it.

Tests should pin the unchanged case first: at 200 wide, presses at 16 and 183 hit the two buttons. Then come the short ones. At 40 wide from Position 50, a press at 26 must give 51, and a move within the button afterwards must not send it to 0. At 20 wide, presses at 5 and 15 must step down and up respectively. On the 200 wide bar with the page of 200, a press at 190 must reach the up button, which OnUpButtonClick can confirm because the position itself probably cannot move there. A vertical bar should repeat the short cases, and a skinned bar with a track shorter than its thumb should show no thumb.

@@ -5,6 +5,8 @@
  * position. Hit tests and painting both read those rectangles, so each of them calls Layout first.
  * Pressing a button or the track steps or pages once, then a repeat timer keeps going while held_,
  * hovered_ and repeat_ record what is held. Dragging the thumb maps its offset back to a position.
+ * On a short bar the default buttons share the length, and a thumb that does not fit the track is
+ * left out: its rectangle is then empty and only marks where on the track the position lies.
  */
 #include "skinctrls/controls/skin_scroll_bar.h"
 
@@ -27,9 +29,12 @@
 // Milliseconds before a held press starts repeating, and between repeats after that.
 constexpr UINT kFirstRepeat = 500;
 constexpr UINT kNextRepeat = 50;
-// The button length and smallest thumb length in the default look, in pixels.
+// Where a button ends, counted from its end of the bar, and the smallest thumb length in the
+// default look, in pixels. A bar too short for two such buttons gets shorter ones.
 constexpr int kButtonSize = 17;
 constexpr int kDefaultThumb = 16;
+// A default button shorter than this shows its face without an arrow.
+constexpr int kArrowRoom = 8;
 
 TRect Moved(const TRect& rect, int dx, int dy)
 {
@@ -44,6 +49,81 @@
 
 // An empty rectangle of a state stands for the one it falls back on.
 TRect Or(const TRect& rect, const TRect& fallback) { return IsNullRect(rect) ? fallback : rect; }
+
+// A stretch along or across the bar. Like the Right and Bottom of a rectangle, To lies outside it.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+    int Length() const { return std::max(To - From, 0); }
+};
+
+TSpan AlongOf(const TRect& rect, bool vertical)
+{
+    return vertical ? TSpan{rect.Top, rect.Bottom} : TSpan{rect.Left, rect.Right};
+}
+
+TSpan AcrossOf(const TRect& rect, bool vertical) { return AlongOf(rect, !vertical); }
+
+TRect FromSpans(const TSpan& along, const TSpan& across, bool vertical)
+{
+    return vertical ? gui::Rect(across.From, along.From, across.To, along.To)
+                    : gui::Rect(along.From, across.From, along.To, across.To);
+}
+
+// The default look along the bar: the down button first, the up button at the far end and the
+// track between them.
+struct TDefaultSplit {
+    TSpan Down;
+    TSpan Up;
+    TSpan Track;
+};
+
+// A length of 200 gives buttons at 1..17 and 183..199. Below 34 the buttons get half of the bar
+// each: a length of 20 gives 1..10 and 10..19 and an empty track.
+TDefaultSplit SplitDefaultBar(int length)
+{
+    const int button = std::clamp(length / 2, 1, kButtonSize);
+    TDefaultSplit split;
+    split.Down = TSpan{1, button};
+    split.Up = TSpan{length - button, length - 1};
+    split.Track = TSpan{button, length - button};
+    return split;
+}
+
+// The thumb along the track, and the centres it can be dragged between.
+struct TThumbPlace {
+    TSpan Span;
+    int SmallestCentre = 0;
+    int LargestCentre = 0;
+    int Offset = 0;  // of the centre from the smallest one
+};
+
+// The thumb is as long as the page's share of the track, but not shorter than smallest and not
+// longer than the track.
+TThumbPlace PlaceThumb(const TSpan& track, int smallest, int proportional, double fraction)
+{
+    TThumbPlace place;
+    const int room = track.Length();
+    if (room < smallest) {
+        // No thumb: an empty span marks the position, so that a press on the track still has a
+        // side to page to. Equal centres leave nothing to drag.
+        const int point = track.From + gui::Round(room * fraction);
+        place.Span = TSpan{point, point};
+        place.SmallestCentre = track.From;
+        place.LargestCentre = track.From;
+        return place;
+    }
+    // The thumb's centre runs from half a thumb past the track start to half a thumb before its
+    // end. With a track of 17..183 and a length of 17, half is 8, so the centres run 25..175. A
+    // fraction of 0.5 then gives an offset of 75 and a thumb at 92..108.
+    const int half = std::min(std::max(smallest, proportional), room) / 2;
+    place.SmallestCentre = track.From + half;
+    place.LargestCentre = track.To - half;
+    place.Offset = gui::Round((place.LargestCentre - place.SmallestCentre) * fraction);
+    const int centre = place.SmallestCentre + place.Offset;
+    place.Span = TSpan{centre - half, centre + half};
+    return place;
+}
 
 }  // namespace
 
@@ -249,83 +329,61 @@
 void TskSkinScrollBar::Layout(int width, int height)
 {
     const bool skinned = Skinned();
-    TRect& up = parts_[ptUp].Rect;
-    TRect& down = parts_[ptDown].Rect;
-    int thumbLength = kDefaultThumb;
-    // The default look puts the down part at the top or left and the up part at the opposite end,
-    // with the track between them. A horizontal bar with both_ keeps bothMarkerWidth_ free at its
-    // right.
+    const bool vertical = Vertical();
+    int smallestThumb = kDefaultThumb;
     if (!skinned) {
-        if (Vertical()) {
-            down = gui::Rect(1, 1, width - 1, kButtonSize);
-            up = gui::Rect(1, height - kButtonSize, width - 1, height - 1);
-            track_ = gui::Rect(1, kButtonSize, width - 1, height - kButtonSize);
-        } else {
-            const int w = both_ ? width - bothMarkerWidth_ : width;
-            down = gui::Rect(1, 1, kButtonSize, height - 1);
-            up = gui::Rect(w - kButtonSize, 1, w - 1, height - 1);
-            track_ = gui::Rect(kButtonSize, 1, w - kButtonSize, height - 1);
-        }
+        // A horizontal bar with both_ keeps bothMarkerWidth_ free at its right.
+        const int length = vertical ? height : both_ ? width - bothMarkerWidth_ : width;
+        const TSpan across{1, (vertical ? width : height) - 1};
+        const TDefaultSplit split = SplitDefaultBar(length);
+        parts_[ptDown].Rect = FromSpans(split.Down, across, vertical);
+        parts_[ptUp].Rect = FromSpans(split.Up, across, vertical);
+        track_ = FromSpans(split.Track, across, vertical);
     } else {
-        // The far end of the track and the buttons beyond the element's stretching
-        // part follow the size.
-        const int dw = width - RectWidth(SkinRect()), dh = height - RectHeight(SkinRect());
-        // dw and dh are how much the bar exceeds the element's picture. The track's far end grows
-        // by them, and any button at or past the stretching point moves with the far edge. With an
-        // element 100 wide and a bar 200 wide, a button at Left 83 and an RTPoint.X of 80 moves to
-        // 183.
+        // How much the bar exceeds the element's picture. The track's far end grows by it, and any
+        // button at or past the stretching point moves with the far edge. With an element 100 wide
+        // and a bar 200 wide, a button at Left 83 and an RTPoint.X of 80 moves to 183.
+        const int grown = vertical ? height - RectHeight(SkinRect()) : width - RectWidth(SkinRect());
+        const int stretchPoint = vertical ? Geometry().LBPoint.Y : Geometry().RTPoint.X;
+        const auto placed = [&](const TRect& button) {
+            if (AlongOf(button, vertical).From < stretchPoint)
+                return button;
+            return vertical ? Moved(button, 0, grown) : Moved(button, grown, 0);
+        };
+        parts_[ptUp].Rect = placed(upButtonRect_);
+        parts_[ptDown].Rect = placed(downButtonRect_);
         track_ = trackArea_;
-        up = upButtonRect_;
-        down = downButtonRect_;
-        if (Vertical()) {
-            track_.Bottom += dh;
-            for (TRect* button : {&up, &down})
-                if (button->Top >= Geometry().LBPoint.Y)
-                    *button = Moved(*button, 0, dh);
-            // A skinned thumb starts from the skin thumb's own length.
-            thumbLength = RectHeight(thumbRect_);
-        } else {
-            track_.Right += dw;
-            for (TRect* button : {&up, &down})
-                if (button->Left >= Geometry().RTPoint.X)
-                    *button = Moved(*button, dw, 0);
-            thumbLength = RectWidth(thumbRect_);
-        }
-    }
-    const int trackStart = Vertical() ? track_.Top : track_.Left;
-    const int trackEnd = Vertical() ? track_.Bottom : track_.Right;
-    if (pageSize_ != 0) {
-        const int count = max_ - min_ + 1;
-        // With a page, the thumb is as long as the page's share of the track, but never shorter
-        // than the length above. A 166 pixel track with Min 0, Max 99 and page 10 gives
-        // round(16.6) = 17.
-        const int proportional = count == 0 ? 0 : gui::Round(double(trackEnd - trackStart) * pageSize_ / count);
-        thumbLength = std::max(thumbLength, proportional);
-    }
-    // The thumb's centre runs from half a thumb past the track start to half a thumb before its
-    // end. With a track of 17..183 and a length of 17, half is 8, so the centres run 25..175. A
-    // fraction of 0.5 then gives an offset of 75 and a thumb at 92..108.
-    const int half = thumbLength / 2;
-    smallestCentre_ = trackStart + half;
-    largestCentre_ = trackEnd - half;
-    thumbOffset_ = gui::Round((largestCentre_ - smallestCentre_) * ThumbFraction());
-    const int from = smallestCentre_ + thumbOffset_ - half, to = smallestCentre_ + thumbOffset_ + half;
+        (vertical ? track_.Bottom : track_.Right) += grown;
+        // A skinned thumb starts from the skin thumb's own length.
+        smallestThumb = AlongOf(thumbRect_, vertical).Length();
+    }
+
+    const TSpan track = AlongOf(track_, vertical);
+    // The page's share of the track. A 166 pixel track with Min 0, Max 99 and page 10 gives
+    // round(16.6) = 17.
+    const int count = max_ - min_ + 1;
+    const int proportional =
+        pageSize_ == 0 || count == 0 ? 0 : gui::Round(double(track.To - track.From) * pageSize_ / count);
+    const TThumbPlace thumb = PlaceThumb(track, smallestThumb, proportional, ThumbFraction());
+    smallestCentre_ = thumb.SmallestCentre;
+    largestCentre_ = thumb.LargestCentre;
+    thumbOffset_ = thumb.Offset;
 
     // Across the track: the whole of it, or the skin thumb's size centred on it.
-    int crossStart = Vertical() ? track_.Left : track_.Top;
-    int crossEnd = Vertical() ? track_.Right : track_.Bottom;
+    TSpan across = AcrossOf(track_, vertical);
     if (skinned) {
-        const int size = Vertical() ? RectWidth(thumbRect_) : RectHeight(thumbRect_);
-        crossStart += (crossEnd - crossStart - size) / 2;
-        crossEnd = crossStart + size;
-    }
-    parts_[ptThumb].Rect = Vertical() ? gui::Rect(crossStart, from, crossEnd, to) : gui::Rect(from, crossStart, to, crossEnd);
+        const int size = AcrossOf(thumbRect_, vertical).Length();
+        across.From += (across.To - across.From - size) / 2;
+        across.To = across.From + size;
+    }
+    parts_[ptThumb].Rect = FromSpans(thumb.Span, across, vertical);
 }
 
 int TskSkinScrollBar::PartAt(gui::TPoint point) const
 {
     // The first part in index order whose rectangle holds the point, or -1 for none. The
-    // rectangles are those of the last Layout.
+    // rectangles are those of the last Layout. A thumb that was left out has an empty one, which
+    // holds no point.
     for (int i = 0; i < ptCount; ++i)
         if (Contains(parts_[i].Rect, point))
             return i;
@@ -343,13 +401,19 @@
     canvas.FillRect(ClientRect());
     for (int i : {ptUp, ptDown}) {
         const TPart& part = parts_[i];
+        // A bar of a few pixels has no room even for the button faces.
+        if (IsNullRect(part.Rect))
+            continue;
         // Pressed only while held with the mouse still over it; hot when only hovered.
         DrawDefaultFace(canvas, part.Rect, part.Down && part.MouseIn ? fsPressed : part.MouseIn ? fsHot : fsNormal);
+        // On a very short button the arrow would run into its neighbour.
+        if (AlongOf(part.Rect, Vertical()).Length() < kArrowRoom)
+            continue;
         const int arrow = i == ptUp ? (Vertical() ? kArrowDown : kArrowRight) : (Vertical() ? kArrowUp : kArrowLeft);
         DrawArrow(canvas, part.Rect, gui::clBlack, arrow);
     }
-    // A disabled bar shows its buttons but no thumb.
-    if (!Enabled())
+    // A disabled bar shows its buttons but no thumb, and so does one whose track is too short.
+    if (!Enabled() || IsNullRect(parts_[ptThumb].Rect))
         return;
     const TPart& thumb = parts_[ptThumb];
     // A focused bar that can take focus shows its thumb pressed.
@@ -373,7 +437,8 @@
         if (source && !IsNullRect(*source))
             bitmap.Canvas().CopyRect(part.Rect, Picture()->Canvas(), *source);
     }
-    if (Enabled())
+    // Without a page the thumb is copied at its skin size, so one that was left out is skipped here.
+    if (Enabled() && !IsNullRect(parts_[ptThumb].Rect))
         DrawSkinThumb(bitmap);
 }
 
@@ -515,7 +580,8 @@
             Repaint();
         }
     } else if (Contains(track_, p)) {
-        // A press on the track pages toward the side of the thumb it is on.
+        // A press on the track pages toward the side of the thumb it is on. Without a thumb, the
+        // point that marks the position on the track decides.
         if (Along(p) < ThumbStart()) {
             SetPosition(position_ - largeChange_);
             repeat_ = rkPageToMin;
@@ -534,14 +600,18 @@
     TrackHover(p);
     if (dragging_) {
         Layout();
-        // The new offset, as a share of the span, picks a position in the range. With a span of
-        // 150, a range of 100 and an offset of 75, the share is 0.5 and the position becomes Min +
-        // 50.
-        const int offset = dragThumbOffset_ + (Along(p) - dragOrigin_);
         const int span = largestCentre_ - smallestCentre_;
-        const double c = span > 0 ? std::clamp(double(offset) / span, 0.0, 1.0) : 0.0;
-        const int range = pageSize_ == 0 ? max_ - min_ : max_ - min_ - pageSize_ + 1;
-        SetPosition(min_ + gui::Round(range * c));
+        // A thumb that fills the track, or was left out since the press, cannot move, so the mouse
+        // says nothing about the position and it stays as it is.
+        if (span > 0) {
+            // The new offset, as a share of the span, picks a position in the range. With a span
+            // of 150, a range of 100 and an offset of 75, the share is 0.5 and the position
+            // becomes Min + 50.
+            const int offset = dragThumbOffset_ + (Along(p) - dragOrigin_);
+            const double c = std::clamp(double(offset) / span, 0.0, 1.0);
+            const int range = pageSize_ == 0 ? max_ - min_ : max_ - min_ - pageSize_ + 1;
+            SetPosition(min_ + gui::Round(range * c));
+        }
     }
     TskSkinCustomControl::MouseMove(shift, x, y);
 }
@@ -634,7 +704,8 @@
         break;
     case rkPageToMin:
     case rkPageToMax: {
-        // Paging goes on until the thumb has passed the mouse.
+        // Paging goes on until the thumb, or the point that stands for it on a short track, has
+        // passed the mouse.
         TrackHover(lastMouse_);
         // TrackHover runs first because paging moves the thumb under a mouse that has not moved.
         // Once the thumb reaches the mouse, the repeat ends.
